`pattern_number` gives a wrong number when a line has a condition in its fifteenth or sixteenth column, so two lines with different conditions can share one number and look like repeats. Numbers should be right for all sixteen columns, and unchanged for lines that use only the first fourteen.

`pattern_number` takes sixteen bits of care mask and sixteen bits of ones mask from the line, but its two looks into `kSevenColumns` cover only fourteen columns. The first look masks both halves with 127. The second uses `care >> 7` and `ones >> 7` unmasked, which is sound only while columns 14 and 15 are empty. If they are not, care bits 14 and 15 spill into the index bits that belong to the ones mask. A ones bit there pushes the index to 16384 or more, for which the table has no entry.

The collision is easy to work out. A line whose only condition is a "0" in column 7 has care 0x80, so its second index is 1 and its number is 2187. A line whose only condition is a "0" in column 14 has care 0x4000, so its second index is 128, which reads as a ones bit for column 7, and its number is 2187 too. The header promises different numbers for different conditions, and the repeat finder numbers its batches through `pattern_numbers`, so a shared number matters there. With the fix the first line keeps 2187 and the second gets 3^14, which is 4782969.

I mask every look to seven columns and add a third look, weighted by 3^14, for the last two columns. A table of eight columns would keep it at two looks, but it would have four times the entries, which is a poor trade if most lines are narrower. The third look is therefore taken only when `care | ones` has a bit at 14 or above, and narrower lines still need two. The comment on the table says two looks per line, so it has to change as well.

The largest possible result is 3^16 - 1, or 43046720, which fits in `std::uint32_t`. Lines within fourteen columns keep their numbers: a lone "0" in column 13 gives 1594323 before and after. A test should pin down the pair above, a "1" in column 14 (9565938) and a line of sixteen "1" conditions. It should also compare `kPlain` with `kFastest` on sixteen-column lines; the wide road probably handles all sixteen columns already, but that still has to be checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Seven columns' care and ones bits side by side, their two masks read as base-3 digits
-// and added: two looks per line.
+// and added. The masks hold sixteen columns: two looks for the first fourteen, and a third
+// for the last two where a line has a condition there.
 constexpr std::array<std::uint16_t, 1 << 14> kSevenColumns = [] {
   std::array<std::uint16_t, 128> value{};
   for (std::uint32_t bits = 1; bits < value.size(); ++bits)
@@ -69,8 +70,16 @@
 std::uint32_t pattern_number(std::uint64_t line) {
   const std::uint32_t care = line & 0xFFFF;
   const std::uint32_t ones = (line >> 16) & 0xFFFF;
-  return kSevenColumns[(care & 127) | (ones & 127) << 7] +
-         2187u * kSevenColumns[(care >> 7) | (ones >> 7) << 7];
+  constexpr std::uint32_t k3To7 = 2187;
+  constexpr std::uint32_t k3To14 = k3To7 * k3To7;
+  // The look for the seven columns from `first` on, the bits of later columns left out.
+  const auto seven_columns = [care, ones](int first) -> std::uint32_t {
+    return kSevenColumns[((care >> first) & 127) | ((ones >> first) & 127) << 7];
+  };
+  const std::uint32_t number = seven_columns(0) + k3To7 * seven_columns(7);
+  // Most lines end here: columns 14 and 15 are empty when N is fourteen or less.
+  if (((care | ones) >> 14) == 0) return number;
+  return number + k3To14 * seven_columns(14);
 }
 
 void pattern_numbers(const std::uint64_t* lines, std::size_t count, std::uint32_t* numbers,
